The device tests only ever run a triode stage on its own, so nothing here checks two triodes processed as a left and right pair. Cover paired processing against single stages, with matching and differing plate curves, so a mixed-up stereo channel cannot pass unnoticed.

The triode tests drive one stage at a time: the heat test, for example, measures `hot` and `cold` separately and compares their gains. The summary at the top of the file reflects this, since its list ends with the gain trim and heat. The triode also has a static `processPair`, which promises for each lane what `process` gives for that stage. It takes a different route to the result: when `sameCurveAs` holds, both grid voltages go through one `Double2` plate-current evaluation, and otherwise each stage is evaluated on its own. Neither route is checked here, so an error there could slip past these tests.

The natural reference is the single-stage path, because the promise is stated in terms of it. I configure one stage, copy it to get the right-hand stage, apply heat to that one, and then copy both for the pair. Copying rules out any difference in setup. I use type 1, because that is the soft clipper's triode and `processPair` is meant for its left and right channels. Stored literal outputs would be worse, since they would pin the device law rather than the agreement between the two paths.

Heat selects the route. With a right heat of 1.0, both stages keep a `Kg1` of 1060 and the curves match. With 1.1, the right stage uses about 963.6 and they differ. I assert `sameCurveAs` in both cases, so a later change to the comparison cannot quietly leave one route untested.

The two inputs must differ, or swapped lanes would go unnoticed. The left gets `programme (0.5)` and the right a 200 Hz sine of amplitude 3.0. At sample 120 that sine peaks, which puts the right grid near 3 V before the stored charge is subtracted, so that side also exercises grid charging. The left grid stays below zero. I allow 1e-12 rather than demand equal bits, because a compiler may round the scalar and vector expressions differently on some targets. The check stops at the first bad sample, and a NaN also fails it.

@@ -3,7 +3,7 @@
  * numbers. The fast routines are compared point by point with the standard library. The same stage
  * templates, built once on FastMath and once on StdMath, are then run side by side and compared
  * sample by sample. The device tests cover output bounds, settling back to zero after a burst,
- * seeded component variation, grid charge and its leak, the gain trim and heat. The helpers sine,
+ * seeded variation, grid charge and its leak, the gain trim, heat and stage pairs. The helpers sine,
  * programme, measuredGain and thdDb turn sample indices into time at kRate and measure outputs by
  * correlating them with sines; every test builds fresh stages, calling setType and setVariation
  * before prepare.
@@ -688,4 +688,28 @@
     EXPECT_GT (measuredGain (hot, 1000.0, 1e-3), measuredGain (cold, 1000.0, 1e-3));
 }
 
+// Heating only the right stage makes the plate curves differ, so both ways through the pair run.
+TEST (TriodeStageTest, PairMatchesTwoSingleStages)
+{
+    for (double rightHeat : { 1.0, 1.1 })
+    {
+        TriodeStage left;
+        left.setType (1);
+        left.prepare (kRate, 1);
+        TriodeStage right = left;
+        right.setHeat (rightHeat);
+        TriodeStage pairLeft = left, pairRight = right;
+        EXPECT_EQ (pairLeft.sameCurveAs (pairRight), rightHeat == 1.0);
+
+        // Different inputs, so swapped lanes would show.
+        const auto xl = programme (0.5), xr = sine (200.0, 3.0);
+        for (int i = 0; i < 9600; ++i)
+        {
+            const auto y = TriodeStage::processPair (pairLeft, pairRight, xl (i), xr (i));
+            ASSERT_NEAR (y.first(), left.process (xl (i)), 1e-12) << "heat " << rightHeat << " sample " << i;
+            ASSERT_NEAR (y.second(), right.process (xr (i)), 1e-12) << "heat " << rightHeat << " sample " << i;
+        }
+    }
+}
+
 } // namespace
